The crowd's commander is meant to be the member nearest the middle of the crowd, but the choice pays no attention to jumps. A member that is in the air can be made commander while others stand on the ground close by, and the heights of the members also sway which one counts as nearest. When a commander is chosen, a member standing on the ground should be preferred over a jumping one, and nearness should be judged over the ground only. If everyone is jumping, one of them must still be chosen. A commander already in place keeps its role through growth and other members' deaths.

UpdateCrowdCommander builds a point mid from the crowd's outer positions and walks alliesCrowd for the member closest to it. The x and z of mid are the centre of the bounding box, but its y is l.y, the height of the leftmost member. Each member is then compared by Distance, which is the full three-dimensional length. So the height of one arbitrary member and the height of every candidate both take part in a choice that is really about the layout on the track.

There is also no check of whether a candidate is jumping. AllyStatus carries a jumping flag, read through Jumping(), and its header says that AllyJumping writes these flags. This file already includes that header, so the information is at hand and is simply not used when a commander is picked. A jumper is a poor representative of the crowd, because it is briefly away from the ground the others run on. Whoever reads CenterChar() probably wants a steady member.

A concrete case shows the problem. Take four members in this order: A at (-2, 0, 10), B at (4, 0, 16), C at (1, 1, 13) in mid-jump, and D at (2, 0, 12). The box gives a middle of x 1 and z 13, and y is 0 because A is the leftmost. A and B are both about 4.24 away, C is exactly 1 away because of its height, and D is about 1.41 away. The present loop therefore picks C, the one member that is in the air, although D stands right beside it.

With the new choice the same crowd gives D. C is nearest over the ground, at distance 0, but it is jumping, so it only counts as a reserve candidate. Among A, B and D, which stand, D is nearest at about 1.41. The middle is computed from the same x and z values as before.

Height alone can mislead as well. Suppose all four are jumping, with A, B and D at height 0.2 and C at height 2. The middle then takes the height 0.2 from A, so C is 1.8 away and D is about 1.41 away, and the present code picks D even though C is directly over the middle. Measured over the ground, C is at distance 0 and wins. This is the case where nobody stands and the fallback has to decide, so the ground distance matters in its own right and is not just a side effect of the preference.

I consider simply skipping jumpers in the loop, but that alone leaves no commander when the whole crowd is in the air, which can plausibly happen when everyone crosses the same ramp together. Keeping two candidates during one walk solves it: the nearest member that stands, and the nearest member of any kind. The first is used if it exists and the second otherwise. A second pass over the crowd would give the same answer, but a single walk computes each position and distance only once.

Another option is to add a penalty to the distance of a jumper. That needs a number that nobody can justify, and a large crowd could still make a jumper commander when the standing members are spread out. A strict preference is easier to state and to test: a jumper is chosen only when no member stands.

Ties need care, because the present comparison is strict and so the earlier of two equally distant members is kept. The small Nearest struct keeps that rule by replacing its member only when the new distance is strictly smaller, or when it holds nobody yet. For a crowd in which nobody jumps and all members stand at the same height, the height term is zero in the present code too, so the chosen member is the same one as today, ties included. On uneven ground the result can differ, and that is intended.

Handles whose object is gone are skipped, as they are now. If none of the handles resolves, the result is a null pointer and centerChar becomes an empty handle, which is also what the present loop ends with. A member without an AllyStatus cannot report a jump, so Airborne answers false for it and it is treated as standing. That keeps plain objects eligible, which matters for any crowd built from simple test objects.

The lone member needs no new logic. UpdateCrowdCommander assigns alliesCrowd[0] and returns when there is exactly one, and that remains right even if this member is in the air, since there is nobody to prefer over it. I only want a comment there, so that the early return does not look like an oversight next to the new rule.

I deliberately do not make a commander give up its role when it starts to jump. On growth the commander is kept because joining removes nobody, and AlliesController.h promises the same for OnCrowdGrowth. In KillAnAlly the commander is chosen again only if it is no longer found in alliesCrowd. Replacing it during each of its own jumps would make the role move back and forth for reasons unrelated to who is in the crowd. The comments at both places should say that jumping is not a reason to hand over, and the description at the top of the file should state the whole rule.

The outer members also stay as they are. They describe the extent of the crowd, and AlliesMovement.h speaks of the left and right limits of the outermost members, so a jumper at the edge probably still has to count for the walls. Because the middle comes from those anchors, a jumper can still shift it. That is acceptable: the middle describes where the crowd is, and the new rule only decides who represents it there.

The helpers belong in an unnamed namespace in this source file, since they need nothing private from the class: ChooseCommander takes the member list and the middle as arguments. That leaves the public interface unchanged, so the callers of KillAnAlly and UpdateAllCrowdData compile as they do now. The cost is one component lookup per member whenever a commander is chosen, which is small next to the work of a rebuild. Since a helper names std::vector directly, the file should include that header itself.

A test should pin down the four-member crowd above and expect D, then the all-jumping variant and expect C. A third should give two standing members the same distance from the middle and expect the earlier one. It is also worth marking the current commander as jumping and killing another member, then checking that CenterChar() has not moved, and killing the commander while its closest neighbour jumps, which should hand the role to a standing member.

@@ -5,10 +5,16 @@
  * and reset run different parts of that chain, and a death that empties the list reports the game
  * over. Each rebuild raises crowdVersion, by which AlliesMovement notices that its own cached
  * member list is stale.
+ *
+ * The commander is chosen over the ground: heights do not count, and a member in the middle of a
+ * jump is passed over as long as another one stands. A commander once chosen keeps its place
+ * through growth and through the deaths of others, even while it jumps itself; a full rebuild
+ * chooses afresh.
  */
 #include "crowd/AlliesController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "crowd/AlliesMovement.h"
 #include "crowd/AllyStatus.h"
@@ -16,6 +22,51 @@
 #include "platform/animation.h"
 
 namespace ml {
+
+namespace {
+
+/// Whether the member is in the middle of a jump. One without an AllyStatus counts as standing.
+bool Airborne(const GameObject& member) {
+  const auto* status = member.GetComponent<AllyStatus>();
+  return status && status->Jumping();
+}
+
+/// Distance as seen from above: the heights of both points are left out.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return Distance(Vector3{a.x, 0.f, a.z}, Vector3{b.x, 0.f, b.z});
+}
+
+/// The nearest member met so far in one walk over the crowd.
+struct Nearest {
+  GameObject* member = nullptr;
+  float distance = 0.f;
+
+  /// Takes the candidate when it is nearer. The comparison is strict, so of two members equally
+  /// far away the earlier one stays.
+  void Offer(GameObject& candidate, float d) {
+    if (member && !(d < distance)) return;
+    member = &candidate;
+    distance = d;
+  }
+};
+
+/// The standing member nearest to `mid` over the ground. When the whole crowd is in the air, the
+/// nearest jumper, so that a crowd is not left without a commander; nullptr when every handle is
+/// gone.
+GameObject* ChooseCommander(const std::vector<Ref<GameObject>>& crowd, const Vector3& mid) {
+  Nearest standing;
+  Nearest any;
+  for (const Ref<GameObject>& ref : crowd) {
+    GameObject* m = ref.get();
+    if (!m) continue;
+    const float d = GroundDistance(m->transform().position(), mid);
+    any.Offer(*m, d);
+    if (!Airborne(*m)) standing.Offer(*m, d);
+  }
+  return standing.member ? standing.member : any.member;
+}
+
+}  // namespace
 
 void AlliesController::Reset() {
   Transform& self = transform();
@@ -49,7 +100,8 @@
 }
 
 // Joining removes nobody, so centerChar still refers to a member; only the outline may have
-// changed.
+// changed. A commander that happens to be jumping is kept as well: the preference for standing
+// members applies when a commander is chosen, not afterwards.
 void AlliesController::OnCrowdGrowth() {
   UpdateCrowdMembers();
   UpdateCrowdAnchors();
@@ -107,6 +159,7 @@
 
 void AlliesController::UpdateCrowdCommander() {
   if (alliesCrowd.empty()) return;
+  // A lone member commands whether it jumps or not: there is nobody to prefer over it.
   if (alliesCrowd.size() == 1) {
     centerChar = alliesCrowd[0];
     return;
@@ -119,21 +172,11 @@
   const Vector3 r = right->transform().position();
   const Vector3 t = top->transform().position();
   // The middle of the bounding box, not the average of the members: x from -2 to 4 and z from 10
-  // to 16 give (1, 13), however the members are spread. On equal distances the strict comparison
-  // below keeps the earlier member.
-  const Vector3 mid{l.x + (r.x - l.x) / 2.f, l.y, bottomAnchor.z + (t.z - bottomAnchor.z) / 2.f};
-  GameObject* best = alliesCrowd[0].get();
-  float bestD = best ? Distance(best->transform().position(), mid) : 1e30f;
-  for (size_t i = 1; i < alliesCrowd.size(); ++i) {
-    GameObject* m = alliesCrowd[i].get();
-    if (!m) continue;
-    const float d = Distance(m->transform().position(), mid);
-    if (d < bestD) {
-      best = m;
-      bestD = d;
-    }
-  }
-  centerChar = Ref<GameObject>(best);
+  // to 16 give (1, 13), however the members are spread. A jumper on the outline counts for the
+  // box like any other member. The height stays zero, because ChooseCommander compares over the
+  // ground.
+  const Vector3 mid{l.x + (r.x - l.x) / 2.f, 0.f, bottomAnchor.z + (t.z - bottomAnchor.z) / 2.f};
+  centerChar = Ref<GameObject>(ChooseCommander(alliesCrowd, mid));
 }
 
 void AlliesController::KillAnAlly(GameObject& deadAlly) {
@@ -147,6 +190,8 @@
     if (gm) gm->OnGameOver();
   } else {
     UpdateCrowdAnchors();
+    // Only the commander's own death hands the role on. A jump does not, or the role would move
+    // to and fro with deaths elsewhere in the crowd.
     const bool commanderStays =
         std::find(alliesCrowd.begin(), alliesCrowd.end(), centerChar) != alliesCrowd.end();
     if (!commanderStays) UpdateCrowdCommander();
